Rework how the journal tracks which thing a handle names. Today, when the game gives a known handle again, the journal frees its record of the handle and allocates a new one, and it does the same each time a thing goes. The steps that end a thing are also written out twice and have to be kept in step by hand. Handles come round again for the whole of a long run, so this should cost no fresh allocation once a handle is known, and the rule should be stated once. Serials, entries, their order and every lookup's answer must stay as they are.

The journal keeps two maps for handles. `live_` gives the serial of the thing a handle names now, and `gone_` gives the serial of the last thing it named once that thing has ended. Both are `std::unordered_map<uint64_t, uint64_t>` with the same key, so a handle that is known at all sits in one of them. Today that relation is only implied by the order of statements in `made`, `gone` and `forget_live`.

The cost comes from how a handle crosses from one map to the other. `gone` writes `gone_[it->first] = it->second` and then calls `live_.erase(it)`, so it allocates a node in one map and frees an identical one in the other. `made` does the reverse: it inserts with `live_[key(thing, handle)] = serial` and then calls `gone_.erase`. A handle that comes and goes many times pays for a new node at each crossing, although its key never changes.

The worst case is a handle given again while its thing is still live. `made` first asks `live_.count`, then calls `gone`, which searches `live_` again, inserts into `gone_` and erases from `live_`. Back in `made`, the same key is inserted into `live_` and erased from `gone_`. The entry just put into `gone_` exists only to be thrown away a few statements later.

The duplication matters as much as the allocations. `forget_live` is `gone` without the entry: both find the handle, clear the record's `live` flag, copy the serial to `gone_` and erase the handle from `live_`. If one of them later changes how a thing ends and the other does not, `last_serial` could answer differently depending on how the thing went. The bounds rule for a serial is likewise spelled out in both overloads of `thing`.

Since C++17 the standard library can do this directly: `extract` takes a node out of a map, and `insert` puts it into another map of the same type without allocating a node. So I move the node itself. `end_live` takes it from the live map to the gone map, marks the record ended and returns the serial. `give_handle` takes it back from the gone map, if it is there, and writes the new serial into it. A handle then needs one node from the first time it is seen.

A single map from handle to last serial would be simpler still, because the record's `live` flag already says whether the thing is live. But `gone_` is a member declared with the class, and this work stays inside the implementation, so a single map would leave a dead member behind. For the same reason the helpers are free functions in the unnamed namespace that take the maps as arguments, rather than new private methods. The gain I am after is in the moves, and two maps allow that.

Moving nodes relies on a handle never being in both maps, because `insert` with a node whose key is already present leaves the target as it was. That holds by construction. The only place that puts a handle into the live map is `give_handle`, and it extracts the key from the gone map first. The only place that puts one into the gone map is `end_live`, and it has just extracted that key from the live map. I state this in a comment on the map alias, since both helpers depend on it.

In `made` I can drop the `count` test and call `gone(thing, handle, true)` unconditionally, because `gone` returns at once when nothing live has the handle. The call stays after the new serial is worked out and before the new record is pushed. It adds no record to `things_`, so the serial is unaffected, and the entry for the old thing is still written before the entry for the new one. I also test `thing == Thing::entity` before searching `nicknames_`, since the result is used only for entities and a prompt or a blip has no need of that search.

Take an entity with handle 7 in an empty journal that is made, goes, and is made again. Under the present code the first `made` returns 1 and allocates a node in `live_`, `gone` allocates one in `gone_` and frees the first, and the second `made` returns 2, allocates a third node and frees the second. Under the new code the serials are the same 1 and 2, but only the first call allocates a node, which then goes to `gone_` and comes back holding 2. Between the two calls `serial_of` gives 0 and `last_serial` gives 1, before and after the change.

Now let handle 7 be made twice with no `gone` between. Both versions write a made entry for serial 1, a gone entry for serial 1 with `handle_given_again`, and a made entry for serial 2, in that order. Afterwards `serial_of` gives 2, and the record of serial 1 has `live` false. The present code allocates a node in each map on the second call and frees the old one in `live_` and the new one in `gone_`; the new code carries the one node across and back. For a handle never seen before the number of map operations stays at three, so I claim no gain there.

The edge cases are few. Serials start at 1, because `made` uses `things_.size() + 1`, so 0 is free to mean that nothing live had the handle, as `serial_of` already uses it. `gone` on an unknown handle, or a second `gone` on the same one, still does nothing and writes nothing. `forget_live` still writes no entry, which matters because the entities code uses it for effects whose end is told with their entity. `thing` still answers null for 0 and for a serial past the last record.

Writing the gone entry can make the journal forget its passing entries when nobody reads it, so I want no map iterator held across that write. In the new `gone` the handle has already moved and only the serial is kept, so the write depends on nothing in the maps. The entry now takes its number from that serial rather than from the record's `serial` field. The two are equal, because `made` pushes each record at the index one below its serial.

A test should pin the behaviour that has to survive. It should make, end and remake one handle and check `serial_of` and `last_serial` after each step, then remake a live handle and check the order of the three entries and the reason on the gone one. It should also cover `forget_live` followed by `made`, where the handle returns without a gone entry, and two kinds of thing sharing a handle number, where ending one leaves the other live. Allocation counts are better left out, since they depend on the library.

@@ -15,6 +15,45 @@
 #define SIM_JOURNAL_ENTRY(kind, record, keeping, what) {#kind, Keeping::keeping},
 #include "journal.def"
 };
+
+// Serials by (thing, handle). A handle is among the live ones or the gone
+// ones, never both: its node moves between the two maps, so a handle is
+// allocated once, however often the game gives it again.
+using Serials = std::unordered_map<uint64_t, uint64_t>;
+
+// The serial a handle has there; 0: none.
+uint64_t serial_in(const Serials& serials, uint64_t key) {
+  const auto it = serials.find(key);
+  return it == serials.end() ? 0 : it->second;
+}
+
+// The record of a serial, which counts from 1; null: none.
+template <class Records>
+auto* record_in(Records& things, uint64_t serial) {
+  return serial == 0 || serial > things.size() ? nullptr : &things[serial - 1];
+}
+
+// Ends the live thing a handle names: its record says so, and the handle
+// joins the gone ones. The thing's serial; 0: nothing live had the handle.
+uint64_t end_live(Serials& live, Serials& gone, std::vector<ThingRecord>& things, uint64_t key) {
+  Serials::node_type node = live.extract(key);
+  if (node.empty()) return 0;
+  const uint64_t serial = node.mapped();
+  things[serial - 1].live = false;
+  gone.insert(std::move(node));
+  return serial;
+}
+
+// Gives a handle, which nothing live has, to the thing of this serial.
+void give_handle(Serials& live, Serials& gone, uint64_t key, uint64_t serial) {
+  Serials::node_type node = gone.extract(key);
+  if (node.empty()) {
+    live.emplace(key, serial);
+    return;
+  }
+  node.mapped() = serial;
+  live.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -89,55 +128,40 @@
   t.model = model;
   t.owner = clock.by;
   t.where = where;
-  if (const auto it = nicknames_.find(model); it != nicknames_.end() && thing == Thing::entity) {
-    t.nickname = it->second;
+  if (thing == Thing::entity) {
+    if (const auto it = nicknames_.find(model); it != nicknames_.end()) t.nickname = it->second;
   }
-  if (live_.count(key(thing, handle)) != 0) gone(thing, handle, true);  // its handle given again
+  gone(thing, handle, true);  // a thing still live under it: its handle given again
   const uint64_t serial = t.serial;
-  live_[key(thing, handle)] = serial;
-  gone_.erase(key(thing, handle));
   things_.push_back(std::move(t));
+  give_handle(live_, gone_, key(thing, handle), serial);
   write<EntryKind::made>({.where = where}, serial);
   return serial;
 }
 
 void Journal::gone(Thing thing, int32_t handle, bool renewed) {
-  const auto it = live_.find(key(thing, handle));
-  if (it == live_.end()) return;
-  ThingRecord& t = things_[it->second - 1];
-  t.live = false;
+  const uint64_t serial = end_live(live_, gone_, things_, key(thing, handle));
+  if (serial == 0) return;
   write<EntryKind::gone>(
-      {.because = renewed ? GoneBecause::handle_given_again : GoneBecause::removed}, t.serial);
-  gone_[it->first] = it->second;
-  live_.erase(it);
+      {.because = renewed ? GoneBecause::handle_given_again : GoneBecause::removed}, serial);
 }
 
 void Journal::forget_live(Thing thing, int32_t handle) {
-  const auto it = live_.find(key(thing, handle));
-  if (it == live_.end()) return;
-  things_[it->second - 1].live = false;
-  gone_[it->first] = it->second;
-  live_.erase(it);
+  end_live(live_, gone_, things_, key(thing, handle));
 }
 
 uint64_t Journal::serial_of(Thing thing, int32_t handle) const {
-  const auto it = live_.find(key(thing, handle));
-  return it == live_.end() ? 0 : it->second;
+  return serial_in(live_, key(thing, handle));
 }
 
 uint64_t Journal::last_serial(Thing thing, int32_t handle) const {
   if (const uint64_t live = serial_of(thing, handle)) return live;
-  const auto it = gone_.find(key(thing, handle));
-  return it == gone_.end() ? 0 : it->second;
+  return serial_in(gone_, key(thing, handle));
 }
 
-const ThingRecord* Journal::thing(uint64_t serial) const {
-  return serial == 0 || serial > things_.size() ? nullptr : &things_[serial - 1];
-}
+const ThingRecord* Journal::thing(uint64_t serial) const { return record_in(things_, serial); }
 
-ThingRecord* Journal::thing(uint64_t serial) {
-  return serial == 0 || serial > things_.size() ? nullptr : &things_[serial - 1];
-}
+ThingRecord* Journal::thing(uint64_t serial) { return record_in(things_, serial); }
 
 void Journal::name_thing(uint64_t serial, std::string nickname) {
   if (ThingRecord* t = thing(serial)) t->nickname = std::move(nickname);
